While the help panel itself has the keyboard focus, Ctrl+C and Ctrl+Insert do nothing, so a reader must first move into the help box and select text to copy it. In the help style, these keys should copy the whole help text to the clipboard, with CR LF pairs as plain line feeds, and be used up. Copying inside the help box, the tool tip style and an empty help text should behave as today.

PreviewKeyDown begins with a check that returns as soon as Shift is not 0. Every key combined with Ctrl therefore leaves the function untouched, with KeyCode as it came in. That is right for a key that arrives in the help box, because a text box normally has its own copy command. It is less helpful when inHelpBox is false: the key then arrives outside that box, where there is no selection of the help text to copy. The panel probably receives the focus first when it is attached to a window, so this is likely the state a reader starts in.

The copy keys have to be recognised before the Shift check, and the rest of the function can stay as it is. I compare Shift for equality with platform::vbCtrlMask, which is 2, so Ctrl+Shift+C with a Shift of 3 is not taken. The accepted key codes are 67 for C and 45 for Insert. Moving the focus into the box and leaving the copying to it would not be enough, because the reader would still have to select the text. Copying helpText_ directly gives the whole text in one step and leaves the focus alone.

Three conditions limit the new behaviour. A key with inHelpBox true is left alone, so a partial selection in the box can still be copied. The style must be ctsmHelp, because the tool tip shows a different text and copying a help text that is not on display would be confusing. An empty helpText_ is skipped, because otherwise the key would wipe whatever the user already has on the clipboard. In these cases the key falls through to the existing Shift check and returns unchanged.

Take a help text of "a\r\nb" and a call with KeyCode 67, Shift 2 and inHelpBox false. At present the function returns at the Shift check, KeyCode is still 67 and the clipboard is untouched. With the new behaviour, the clipboard holds "a\nb" and KeyCode is 0, which marks the key as used up just as Esc does. With inHelpBox true, the same call still leaves KeyCode at 67 and the clipboard alone. I convert CR LF pairs to line feeds because that is the line break Qt uses in its own texts, and a help text may contain both forms. The conversion works on a copy, so the stored property keeps its value.

The work needs the Qt clipboard and application headers, and it fits in two small file-local helpers, so the class declaration does not change. A test should pin down both key codes, the converted line breaks and the zeroed KeyCode. It should also check that the clipboard and KeyCode survive when the key comes from the help box, when the tool tip style is active, when the help text is empty and when Shift is 3.

@@ -8,6 +8,9 @@
  */
 #include "paramix/ctlParamHelp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 #include <cmath>
 
@@ -56,6 +59,22 @@
         out += text[i];
     }
     return out;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(int keyCode, int shift)
+{
+    constexpr int kInsert = 45, kC = 67;
+    return shift == platform::vbCtrlMask && (keyCode == kC || keyCode == kInsert);
+}
+
+// Puts the text on the clipboard with a plain line feed for every CR LF pair, the line break Qt
+// uses in its own texts: "a\r\nb\nc" is copied as "a\nb\nc".
+void CopyToClipboard(const std::string& text)
+{
+    QString copy = QString::fromStdString(text);
+    copy.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QGuiApplication::clipboard()->setText(copy);
 }
 
 int WholePixels(double twips)
@@ -414,6 +433,13 @@
 void ctlParamHelp::PreviewKeyDown(int& KeyCode, int Shift, bool inHelpBox)
 {
     constexpr int kEscape = 27, kReturn = 13, kPageUp = 33, kPageDown = 34, kUp = 38, kDown = 40;
+    // Outside the help box there is no selection to copy, so the copy keys take the whole help
+    // text. Inside it they are left to the box. An empty text must not wipe the clipboard.
+    if (IsCopyKey(KeyCode, Shift) && !inHelpBox && style_ == ctsmHelp && !helpText_.empty()) {
+        KeyCode = 0;
+        CopyToClipboard(helpText_);
+        return;
+    }
     if (Shift != 0) return;
     if (KeyCode == kEscape) {
         // A zero key code marks the key as used up, so the text box does not act on it as well.
